The nonlinear-detection run tests load data bent only with a detector baseline of zero, so a run or fit that mishandled a baseline inside the signal would go unnoticed. They should also cover a raised baseline: a c(s) run should still find the 3 S and 6 S species, and the distribution fit's objective should report the rmsd of the measured data. After a run, the shown signal should match the user's choice, measured or transformed, at every point instead of one. Data captured by one test must not carry over into the next.

LoadBentData bends the synthetic signal with std::pow(data.Signal[j][k], 1.25) wherever it is above 0.0, and sets NonlinearBaseline to 0.0f. The power law has two parameters, an exponent and a baseline, but these tests exercise only the exponent. With a baseline of zero, code that drops the baseline, subtracts it without adding it back, or compares against the wrong threshold gives the same numbers as correct code.

A nonzero baseline changes the arithmetic in two ways. Above it the law is (x - b)^p + b, and at or below it the value passes through unchanged. That is how the transform is documented in the header the test already includes. The test's detector therefore needs the same shape with exponent 1.25, so that the 0.8 law undoes it exactly apart from rounding.

Two values show the difference. For a signal of 0.65 the present lines give 0.65^1.25, about 0.584. With a baseline of 0.25 the new response is 0.4^1.25 + 0.25, about 0.568, and the inverse law returns 0.65. For a signal of 0.2 the present lines give about 0.134, while the raised baseline leaves it at 0.2.

If a run ignored the baseline, it would turn the 0.568 back into 0.568^0.8, about 0.636 instead of 0.65, and the untouched 0.2 into about 0.276. The second error is far above the synthetic noise, whose standard deviation is 0.005 by default. At a baseline of zero neither error can arise, which is the gap I want to close.

I pass the baseline as an argument of LoadBentData with a default of 0.0, so the two existing tests keep calling it as they do. With that default, DetectorResponse reduces to x^1.25 above zero and x otherwise, which is what the loop computes today. The alternative is a second loader for the raised case, but it would duplicate the species, the experiment and the switches, and the two could drift apart.

I choose 0.25 for RaisedBaseline because both float and double hold it exactly, so converting it for NonlinearBaseline adds no rounding. It also lies well inside the signal: the two species load 0.5 each, so the boundary passes through values on both sides of the threshold. A baseline near the noise would leave the pass-through branch almost untested.

The peak checks keep their 3 % tolerance in the raised case. The data the run works on after the inverse law are the same straight signals as in the existing test, up to float rounding, so the distribution should come out essentially the same. This rests on the run passing the baseline on to the transform, which is what the new test is there to pin down.

The present check of the data shown after a run looks at ScanSignal[5][200] alone. A view put back for some scans but not others would pass it. I keep that check, because it is the tighter one at its point, and add a count over every point of every scan. LoadBentData records both the straight and the measured signals as floats, so either can serve as the expected view.

PointsNotShowing returns how many points are off by more than a tolerance, not the largest difference. One failed expectation then describes the whole data set instead of printing thousands of lines. The condition is written as the negation of a difference within the tolerance, so a NaN in the shown data counts as a wrong point. A running maximum taken with std::fmax would silently skip it.

The tolerances differ for a reason. The measured view should be a plain copy of what was loaded, so 1e-6 is ample. The transformed view has been through two powers and a float in between. Just above the baseline of 0.25 the float rounding is about 1.5e-8, and raising that to the power 0.8 gives roughly 6e-7, so 1e-5 leaves room without hiding a real fault.

The run test also covers only a user who looks at the data as measured. I add a run with NonlinearDetectionSecondFlag set, after which the straight signals should be on show. That test also requires some points to differ from the measured data by more than 0.02. At 0.65 the two views differ by about 0.082, so this confirms that the two expected arrays are really distinct.

For the fit, comparing CurrentRmsd with UntransformedRmsd only says that two numbers of the program agree. In the raised case I compute the rmsd in the test: I bend the transformed model with DetectorResponse and take its residuals from the recorded measured data over each scan's fit indices. One per cent is a fair tolerance, since the program's inverse uses a float exponent and float arrays. It relies on both stored model forms being brought up to date by the evaluation, as their header says.

Different baselines in one process expose a weakness in TearDown. It replaces ::FreeNonlinearDetectionArrays with an empty function before ContiRunTest::TearDown resets the data, so whatever the tool captured probably outlives the test. Today both tests load identical data, and stale arrays would go unnoticed. With a second baseline, one test could start from another's signals. Calling ReleaseNonlinearDetectionArrays first, while the scans are still loaded, settles it.

I leave the discrete-model part of the rmsd test at baseline zero. The new rmsd case covers the distribution objective only, and the existing expectations stay as they are. No program code has to change; the cost is two more full runs and one more evaluation. If one of the new cases fails, the cause should be looked for in the handling of the baseline or of the user's view, not in the tolerances.

@@ -1,6 +1,7 @@
 // A c(s) analysis of data seen through a nonlinear detector, run with the
 // inverse power law as the detection transform, finds the species of the
-// data as they were before the detector bent them.
+// data as they were before the detector bent them, whether the detector's
+// baseline is zero or lies within the signal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,15 +21,27 @@
 #include "models/SimulationRoads.h"
 #include "models/TempParameterFile.h"
 #include "numerics/Hydrodynamics.h"
+#include "numerics/OneBasedArrays.h"
 #include "tools/NonlinearDetection.h"
 
 namespace {
 
 namespace sv = synthetic_velocity;
+
+// A baseline within the signal, which rises to about 1.
+constexpr double RaisedBaseline = 0.25;
+
+// The detector's response: (x - b)^1.25 + b above the baseline b, x itself
+// at or below it.
+double DetectorResponse(double x, double baseline) {
+  return x > baseline ? std::pow(x - baseline, 1.25) + baseline : x;
+}
 
 class NonlinearDetectionRunTest : public ContiRunTest {
  protected:
   void TearDown() override {
+    // The arrays captured from this test's data must not serve the next test.
+    ReleaseNonlinearDetectionArrays();
     StoredDistributionServices = savedServices_;
     ContiKernelServices = ContiKernelServicesRecord{};
     ::ReapplyNonlinearDetection = [](bool) {};
@@ -39,9 +52,11 @@
     CorrectionOptions.Fluorescence = FluorescenceCorrectionsRecord{};
     ContiRunTest::TearDown();
   }
-  // Data of a 3 S and a 6 S species seen through the detector x -> x^1.25,
-  // loaded, with the inverse law switched on as the detection transform.
-  void LoadBentData() {
+  // Data of a 3 S and a 6 S species seen through the detector
+  // (DetectorResponse), loaded, with the inverse law switched on as the
+  // detection transform; straight_ and measured_ keep the signals before and
+  // after the detector.
+  void LoadBentData(double baseline = 0.0) {
     const auto species = [](double s, double c) {
       const float M = CalculateM(static_cast<float>(s));
       return sv::Species{s, DFromMass(M, 20.0f), c};
@@ -49,18 +64,32 @@
     sv::Experiment e;
     e.TIScale = e.RIScale = 0.0;
     sv::Data data = sv::MakeData(e, {species(3.0, 0.5), species(6.0, 0.5)});
-    // The detector's response: x^1.25 above the baseline 0.
+    straight_.Resize(1, e.Scans, 1, e.Points);
+    measured_.Resize(1, e.Scans, 1, e.Points);
     for (int j = 1; j <= e.Scans; ++j)
-      for (int k = 1; k <= e.Points; ++k)
-        if (data.Signal[j][k] > 0.0) data.Signal[j][k] = std::pow(data.Signal[j][k], 1.25);
+      for (int k = 1; k <= e.Points; ++k) {
+        straight_[j][k] = static_cast<float>(data.Signal[j][k]);
+        data.Signal[j][k] = DetectorResponse(data.Signal[j][k], baseline);
+        measured_[j][k] = static_cast<float>(data.Signal[j][k]);
+      }
     LoadExperiment(e, data);
     auto& f = CorrectionOptions.Fluorescence;
     f.NonlinearDetectionOn = true;
     f.NonlinearExponent = 0.8f;
-    f.NonlinearBaseline = 0.0f;
+    f.NonlinearBaseline = static_cast<float>(baseline);
     f.NonlinearDetectionSecondFlag = false;  // the user looks at the data as measured
     InstallNonlinearDetectionHooks();
   }
+  // How many points of all scans show a signal further than tolerance from
+  // the expected one (a NaN counts).
+  static int PointsNotShowing(const OneBasedMatrix<float>& expected, double tolerance) {
+    int count = 0;
+    for (int j = 1; j <= ScanDataSet.NFILES; ++j)
+      for (int k = 1; k <= ScanDataSet.ScanPointCount[j]; ++k)
+        if (!(std::fabs(ScanDataSet.ScanSignal[j][k] - expected[j][k]) <= tolerance)) ++count;
+    return count;
+  }
+  OneBasedMatrix<float> straight_, measured_;  // [scan][point]
   StoredDistributionServicesRecord savedServices_ = StoredDistributionServices;
 };
 
@@ -103,8 +132,31 @@
   ASSERT_EQ(RunContiSed(nullptr), ContiRunOutcome::Stored);
   EXPECT_NEAR(PeakPosition(0.0, 4.5), 3.0, 0.03 * 3.0);
   EXPECT_NEAR(PeakPosition(4.5, 20.0), 6.0, 0.03 * 6.0);
-  // The data shown afterwards are the measured ones.
+  // The data shown afterwards are the measured ones, at every point.
   EXPECT_FLOAT_EQ(ScanDataSet.ScanSignal[5][200], seen);
+  EXPECT_EQ(PointsNotShowing(measured_, 1e-6), 0);
+}
+
+// A baseline within the signal: the data below it pass the detector
+// unchanged, those above it are bent from there on.
+TEST_F(NonlinearDetectionRunTest, RaisedBaselineGivesTheOriginalPeaks) {
+  SetUpCsModel();
+  LoadBentData(RaisedBaseline);
+  ASSERT_EQ(RunContiSed(nullptr), ContiRunOutcome::Stored);
+  EXPECT_NEAR(PeakPosition(0.0, 4.5), 3.0, 0.03 * 3.0);
+  EXPECT_NEAR(PeakPosition(4.5, 20.0), 6.0, 0.03 * 6.0);
+  EXPECT_EQ(PointsNotShowing(measured_, 1e-6), 0);
+}
+
+// A user who looks at the transformed data sees them after the run too: the
+// signals as they were before the detector.
+TEST_F(NonlinearDetectionRunTest, RunKeepsTheViewOfTheTransformedData) {
+  SetUpCsModel();
+  LoadBentData(RaisedBaseline);
+  CorrectionOptions.Fluorescence.NonlinearDetectionSecondFlag = true;
+  ASSERT_EQ(RunContiSed(nullptr), ContiRunOutcome::Stored);
+  EXPECT_EQ(PointsNotShowing(straight_, 1e-5), 0);
+  EXPECT_GT(PointsNotShowing(measured_, 0.02), 0);
 }
 
 // The objectives of both kinds of fit report the rmsd of the data as
@@ -141,3 +193,28 @@
   EXPECT_FLOAT_EQ(FitControl.CurrentRmsd, s.UntransformedRmsd);
   EXPECT_NE(s.UntransformedRmsd, s.TransformedRmsd);
 }
+
+// With a raised baseline the rmsd a distribution fit reports is that of the
+// measured data against the linear model seen through the detector, both
+// taken here without the program's inverse law.
+TEST_F(NonlinearDetectionRunTest, RaisedBaselineFitReportsTheRmsdOfTheMeasuredData) {
+  SetUpCsModel();
+  LoadBentData(RaisedBaseline);
+  ASSERT_TRUE(MakeContiGrid());
+  float x[ContiFitMaxItems + 1] = {};
+  PackContiParameters(ContiFitMaxItems, x);
+  FitControl.CurrentRmsd = 0.0f;
+  ContiSimplexSim(x, nullptr);
+  const auto& model = NonlinearDetectionState.TransformedModel;
+  double sum = 0.0;
+  int points = 0;
+  for (int j = 1; j <= ScanDataSet.NFILES; ++j)
+    for (int k = ScanDataSet.ScanFirstFitIndex[j]; k <= ScanDataSet.ScanLastFitIndex[j]; ++k) {
+      const double residual = measured_[j][k] - DetectorResponse(model[j][k], RaisedBaseline);
+      sum += residual * residual;
+      ++points;
+    }
+  ASSERT_GT(points, 0);
+  const double rmsd = std::sqrt(sum / points);
+  EXPECT_NEAR(FitControl.CurrentRmsd, rmsd, 0.01 * rmsd);
+}
